Circle and ellipse radii from Shapes_Overlay::parse are cut down to whole pixels, while the centre is rounded. An ellipse can therefore come out a pixel too small, and the two radii of a circle can even differ. Please round radii to the nearest pixel and make both radii of a circle always equal. Some radii will grow by one pixel, which is intended. While there, bring the conversion from picture fractions to pixels into one place instead of repeating it per shape kind. Polygon points, rectangles and centres must keep their current values.

The weak spot is the last step of the ellipse and circle branch. The centre goes through QPointF::toPoint, which rounds to the nearest whole pixel, but radius1 and radius2 are produced by an int cast, which drops the fractional part. So one record mixes two conventions: its position is rounded and its extent is truncated.

Truncation is most visible where the intended result is a whole number. The value 0.29 has no exact double representation, and 0.29 * 100 evaluates to slightly less than 29. An ellipse with rx 0.29 on a picture 100 pixels wide therefore gets radius1 28 today. With rounding it gets 29, which is what the author of the description means. An rx of 0.107 on the same width gives 10 today and 11 afterwards, because 10.7 is nearer to 11.

The circle has a second problem. Its radius2 is computed as rx * width / height, and that is multiplied by height again. On paper the height cancels, and the existing comment says that the result equals radius1. In floating point, the division and the multiplication each round, so the product can land just below the starting value, and the int cast then takes off a whole pixel.

A concrete case is r 0.25 on a picture of 256 by 196. The product rx * width is exactly 64, so radius1 is 64. However, 64 / 196 is not representable, and multiplying the quotient by 196 gives a value just under 64, so radius2 becomes 63. The circle is then slightly flattened. Under the new code the radius is computed once as 0.25 * 256 and stored in both fields, which gives 64 and 64.

I could keep the division by height and only replace the cast with rounding. That would hide this example, but the two radii would still come from different arithmetic, and near a half pixel they could still round to different integers. Computing a single value and assigning it twice makes the equality hold by construction, and it also removes a formula that needs a comment to explain why height appears twice.

The remaining question is where the conversion should live. Today the px and py lambdas are created again for each array entry and cover positions only. Extents are multiplied out separately: the rectangle does fw * width and fh * height inline, and the radii do something similar with their own casts. Every branch also repeats the pattern of reading two fractions and giving up if either is refused. That spread is probably how the radii ended up with a convention of their own.

I therefore want a small Picture struct in the anonymous namespace that holds x, y, width and height, with one member that reads a position and one that reads an extent. Both take two JSON values, pass them through fraction, and fail if either is refused. A position includes the x and y offset and an extent does not, and that is the only difference between them. A separate helper, whole_radius, takes the absolute value and rounds it, so the rule for radii is written down once. Putting these in the class would need declarations in its header, and nothing outside this parser has a use for them.

I considered moving each shape kind into a reader function of its own. That would shift far more code, including the polygon loop and its early exits, without improving any result. The branches become short enough once they can ask for a point or an extent, so I leave the structure of parse as it is. The Picture can be built once before the loop, since the four arguments do not change between entries.

For polygons the arithmetic stays x + f * width and y + f * height, in the same order and on the same types, so the vertices do not change. A bad point still sets ok to false and breaks out of the loop. For rectangles, the corner and the size go into QRectF as a QPointF and a QSizeF instead of four numbers, and normalized() is still applied. The extent therefore has to keep its sign: with x 0.5 and w -0.2 on width 100, the rectangle still has left 30 and width 20 when the picture starts at 0.

Negative radii are accepted today because of std::abs, and they stay accepted. The absolute value is now taken after multiplying by the picture size rather than before, which makes no difference because width and height are positive at that point. The only visible effect on very small shapes is that a radius between half a pixel and one pixel becomes 1 instead of 0. That follows from rounding to nearest, and it suits an overlay better than a shape with no extent.

The interface of parse is unchanged, so callers compile as before. The fuzz harness, for one, calls it with a 640 by 480 picture at 10, 20 and takes the returned list, which still works. What a caller can notice is that a radius may be one pixel larger than before. If some other code compensates for the truncation by adding a pixel itself, that still has to be checked, but I consider it unlikely. The comment at the top of the file should state the rounding rule and say that r is a fraction of the width, since neither is obvious from the JSON.

A test should pin down the circle with r 0.25 on 256 by 196 and expect 64 for both radii, and the ellipse with rx 0.29 on width 100 and expect 29. The existing example of r 0.1 on 400 by 200, which gives 40 and 40, is worth keeping as a check that a circle stays round on a non-square picture. Beyond that, a rectangle with a negative w and a polygon on a picture with a non-zero origin would guard the shared conversion against losing the sign of an extent or the offset of a position.

@@ -3,7 +3,8 @@
  * + f*width and y + f*height inside the given picture rectangle. parse clears the kept list and
  * refills it, and shapes() then returns that list, so each call replaces the previous result. A
  * malformed entry is skipped on its own, while a bad document, an oversized description or a
- * non-positive size yields an empty list.
+ * non-positive size yields an empty list. Centres and radii are rounded to whole pixels, and the r
+ * of a circle is a fraction of the width.
  */
 #include "view/shapes_overlay.h"
 
@@ -29,6 +30,39 @@
     return true;
 }
 
+// The picture rectangle in widget pixels. Every kind of shape is converted through it, so all of
+// them agree on where a fraction lies.
+struct Picture
+{
+    int x, y, width, height;
+
+    // Reads two fractions as a position; fails if either one is refused.
+    bool point(const QJsonValue& vx, const QJsonValue& vy, QPointF* out) const
+    {
+        double fx = 0, fy = 0;
+        if (!fraction(vx, &fx) || !fraction(vy, &fy))
+            return false;
+        *out = QPointF(x + fx * width, y + fy * height);
+        return true;
+    }
+
+    // Reads two fractions as an extent, which keeps its sign; fails like point().
+    bool extent(const QJsonValue& vw, const QJsonValue& vh, QSizeF* out) const
+    {
+        double fw = 0, fh = 0;
+        if (!fraction(vw, &fw) || !fraction(vh, &fh))
+            return false;
+        *out = QSizeF(fw * width, fh * height);
+        return true;
+    }
+};
+
+// Rounds to the nearest pixel, as toPoint does for the centre; the sign is ignored.
+int whole_radius(double pixels)
+{
+    return qRound(std::abs(pixels));
+}
+
 } // namespace
 
 Shapes_Overlay::Shapes_Overlay() = default;
@@ -49,6 +83,7 @@
     if (!doc.isArray())
         return m_shapes;
     const QJsonArray arr = doc.array();
+    const Picture picture{x, y, width, height};
     for (const QJsonValue& v : arr) {
         // The cap counts accepted shapes, not array entries.
         if (m_shapes.size() >= max_shapes)
@@ -60,8 +95,6 @@
         r.kind = o.value(QLatin1String("type")).toString();
         // A missing or non-numeric id becomes 0.
         r.id = o.value(QLatin1String("id")).toInt();
-        auto px = [&](double f) { return x + f * width; };
-        auto py = [&](double f) { return y + f * height; };
         if (r.kind == QLatin1String("polygon")) {
             const QJsonArray pts = o.value(QLatin1String("points")).toArray();
             if (pts.size() < 3 || pts.size() > max_points)
@@ -69,42 +102,45 @@
             bool ok = true;
             for (const QJsonValue& pv : pts) {
                 const QJsonArray xy = pv.toArray();
-                double fx = 0, fy = 0;
+                QPointF vertex;
                 // One bad point drops the whole polygon, not only that point.
-                if (xy.size() != 2 || !fraction(xy.at(0), &fx) || !fraction(xy.at(1), &fy)) {
+                if (xy.size() != 2 || !picture.point(xy.at(0), xy.at(1), &vertex)) {
                     ok = false;
                     break;
                 }
-                r.polygon << QPointF(px(fx), py(fy));
+                r.polygon << vertex;
             }
             if (!ok)
                 continue;
         } else if (r.kind == QLatin1String("rect")) {
-            double fx, fy, fw, fh;
-            if (!fraction(o.value(QLatin1String("x")), &fx) || !fraction(o.value(QLatin1String("y")), &fy)
-                || !fraction(o.value(QLatin1String("w")), &fw) || !fraction(o.value(QLatin1String("h")), &fh))
+            QPointF corner;
+            QSizeF size;
+            if (!picture.point(o.value(QLatin1String("x")), o.value(QLatin1String("y")), &corner)
+                || !picture.extent(o.value(QLatin1String("w")), o.value(QLatin1String("h")), &size))
                 continue;
             // normalized() flips a negative w or h; for example, x 0.5 and w -0.2 on width 100
             // become left 30, width 20.
-            r.rectangle = QRectF(px(fx), py(fy), fw * width, fh * height).normalized();
+            r.rectangle = QRectF(corner, size).normalized();
         } else if (r.kind == QLatin1String("ellipse") || r.kind == QLatin1String("circle")) {
-            double cx, cy, rx = 0, ry = 0;
-            if (!fraction(o.value(QLatin1String("cx")), &cx) || !fraction(o.value(QLatin1String("cy")), &cy))
+            QPointF centre;
+            if (!picture.point(o.value(QLatin1String("cx")), o.value(QLatin1String("cy")), &centre))
                 continue;
             if (r.kind == QLatin1String("circle")) {
-                if (!fraction(o.value(QLatin1String("r")), &rx))
+                double f = 0;
+                if (!fraction(o.value(QLatin1String("r")), &f))
                     continue;
-                ry = rx;
-            } else if (!fraction(o.value(QLatin1String("rx")), &rx)
-                       || !fraction(o.value(QLatin1String("ry")), &ry)) {
-                continue;
+                // One value serves both radii, so a circle stays round on a non-square picture:
+                // r 0.1 on 400 by 200 gives 40 and 40.
+                r.radius1 = r.radius2 = whole_radius(f * width);
+            } else {
+                QSizeF radii;
+                if (!picture.extent(o.value(QLatin1String("rx")), o.value(QLatin1String("ry")), &radii))
+                    continue;
+                r.radius1 = whole_radius(radii.width());
+                r.radius2 = whole_radius(radii.height());
             }
             // toPoint rounds the centre to whole pixels.
-            r.centre = QPointF(px(cx), py(cy)).toPoint();
-            r.radius1 = int(std::abs(rx) * width);
-            // For a circle this is |r*width/height|*height, equal to radius1, so it stays round on
-            // a non-square picture: r 0.1 on 400 by 200 gives 40 and 40.
-            r.radius2 = int(std::abs(r.kind == QLatin1String("circle") ? rx * width / height : ry) * height);
+            r.centre = centre.toPoint();
         } else {
             continue;
         }
